Ticking a voice's six envelope generators together gets expensive at the wrong moment. As soon as one generator has ended and stopped counting, tickGenerators drops to ticking all six one sample at a time, and it stays there as long as that generator remains stopped, even if the other five are in the middle of long segments. A stopped generator should not hold up the rest. Stretches in which all six values stand still should also cost little more than writing those values out. The generators' values must stay exactly what individual ticks give.

tickGenerators works in runs. It looks for the longest stretch in which no generator reaches the end of its segment before the stretch's last sample, because inside such a stretch a tick is only two additions per generator. The size of a run is therefore what decides how cheap the function is, and the loop that computes run is the place to look first.

That loop treats a generator whose sampleCount has reached segmentLength as a reason to give up. It sets counting to false, and the branch below then calls tick() on each of the six generators for a single sample, advances i by one and goes back to the top. The next pass finds the same generator in the same state, so the result is the same again. Nothing in that branch restarts a generator that has ended with its gate closed, so the fallback lasts for the remaining samples of the call and probably for later calls too, until the voice is started anew.

This is an ordinary situation. The six envelopes of a voice have their own times, so after the gate closes one of them will usually finish well before the others. Take a call with 64 samples to do, five generators with 1000 samples left in their segments and one standing at 4096 of 4096. Today that is 64 passes through the search loop and 384 calls of tick(). Without the sixth generator's state in the way it would be a single run of 64.

The fallback exists for a good reason, though. After a run, the code adds run to every sampleCount without a condition. For a generator that has stopped counting, this would push the count further past its segmentLength with each run, and on a voice held long enough the int would overflow. So letting the stopped generator join the run also requires the counting after the run to leave its count alone.

The additions themselves need no special case. A stopped generator that really ended has slope and slopeChange at zero, and adding them changes nothing. If one ever stops counting with a slope that is not zero, tick() still adds that slope at each sample, and the run does the same. I therefore keep the stopped generator in the shared additions instead of masking it out, which would need a second version of the vector code and could give different results in that odd case.

What I need is a precise answer to how many ticks a generator allows. plainTicks will give it: if samples are left in the segment, the smaller of that number and the limit; if none are left and no segment can follow, the whole limit. In the example the first five return 64, because 1000 is larger, and the sixth returns 64 as well, so run stays 64 and one pass does the work. If one of the five had only 20 samples left, run would be 20, that generator would change segment at the twentieth sample, and the search would begin again for the other 44.

A third outcome is a generator with no samples left that could still go on to another segment. I do not expect this to occur, since nextSegment sets sampleCount to zero whenever it gets past its first test. Still, plainTicks will return 1 there, so that the segment change happens on the very next tick, as it does under today's fallback. It costs one expression and avoids relying on an assumption about how the fields were set.

Whether a segment can follow is exactly the question that nextSegment asks at its top: the gate is closed and point is 0, or data is null. If the run search used its own copy of that condition, the two could drift apart, and a generator could be treated as stopped although nextSegment would move it on. I will put the condition into nothingFollows and use it in both places. The early return of nextSegment then behaves as before.

The second part concerns stretches where nothing moves. When all six generators have a slope and slopeChange of zero, each value is the same at every sample of the run, yet the additions are carried out sample after sample. The search loop already visits each generator, so it can note at the same time whether all of them are level. In that case holdLevels will write the six values to each row of the run and skip the repeated arithmetic.

holdLevels will still add the slope once before it copies. With a zero slope that looks pointless, but it gives each value the treatment that a first tick would give it. A negative zero becomes a positive zero, and a tiny value is flushed if the processor is set to flush such numbers. From the second tick on the result repeats itself, so one addition is enough. For six generators level at 0.5 and a run of 64, the rows hold 0.5 both today and afterwards; the difference is six additions of a slope instead of 64 rounds of them.

I considered making this decision for each generator separately, so that level ones are copied while the others are added up. In the vector path the six share two registers, so leaving one lane out saves nothing, and the bookkeeping would cost more than the additions. Testing all six at once is simple and covers the case that is worth having: a sustained sound in which nothing moves, or a voice whose envelopes have all ended.

Both paths need the same work after a run, namely counting, starting the next segment where one ends, and storing that generator's new value in the last row. I will move this into finishRun, which receives the row of the run's last sample. It will add run only while sampleCount is below segmentLength, so the stopped generator from the example stays at 4096 instead of going to 4160. It will still call nextSegment for that generator, which returns at once, and the value written to the row is the one that is already there.

The order inside a run matters for equality with single ticks. The additions come first, then the count, then the segment change, and the last row must show the value after that change. finishRun keeps this order, and the level path goes through it as well. That is needed because a level segment also ends: an ended generator still counts its closing segment, and a flat segment may be followed by one that rises.

Tests should compare six generators ticked alone with six ticked together and expect equal values at every sample. The important cases are one generator stopped while the others move, all six stopped, and all six level with a segment end in the middle of the range. Calls of uneven length, including an empty range, should be mixed in. A check that sampleCount of a stopped generator does not grow over many calls would pin down the reason for the old fallback. No timing check is needed, since the values are the contract and the cost follows from the structure.

@@ -31,6 +31,13 @@
         return data.lastPoint < highestPoint ? (int) data.lastPoint : highestPoint;
     }
 
+    // True when the generator has no segment to go on to: it has ended with
+    // its gate closed, or it has no envelope. Only a new start changes that.
+    inline bool nothingFollows (const EnvelopeGenerator& g) noexcept
+    {
+        return (g.gate == 0 && g.point == 0) || g.data == nullptr;
+    }
+
     inline int segmentSamples (float time, float timeScale) noexcept
     {
         const float samples = time * timeScale;
@@ -39,6 +46,63 @@
             return shortestSegment;
 
         return samples < longestSegment ? (int) samples : (int) longestSegment;
+    }
+
+    // How many ticks, at most limit, the generator can do before it has to
+    // change segment; the last of them may be the one that ends the segment.
+    // A generator that has stopped counting for good sets no bound itself.
+    inline int plainTicks (const EnvelopeGenerator& g, int limit) noexcept
+    {
+        const int left = g.segmentLength - g.sampleCount;
+
+        if (left > 0)
+            return std::min (left, limit);
+
+        return nothingFollows (g) ? limit : 1;
+    }
+
+    // True when ticks leave the generator's value where it is.
+    inline bool isLevel (const EnvelopeGenerator& g) noexcept
+    {
+        return g.slope == 0.0f && g.slopeChange == 0.0f;
+    }
+
+    // Writes run samples of six level generators. The one addition gives a
+    // value what its first tick would give it; further ticks only repeat it.
+    inline void holdLevels (EnvelopeGenerator (&generators)[numEnvelopes], float (*rows)[8], int run) noexcept
+    {
+        float held[numEnvelopes];
+
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            generators[e].value += generators[e].slope;
+            held[e] = generators[e].value;
+        }
+
+        for (int j = 0; j < run; ++j)
+            std::copy (held, held + numEnvelopes, rows[j]);
+    }
+
+    // Counts the ticks of a run whose additions are done. Where the last of
+    // them ends a segment, the next one starts there, as the generator's own
+    // tick would start it, and last, the row of the run's last sample, takes
+    // the new value. A generator that has stopped counting keeps its count,
+    // so a long note cannot overflow it.
+    inline void finishRun (EnvelopeGenerator (&generators)[numEnvelopes], float* last, int run) noexcept
+    {
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            EnvelopeGenerator& g = generators[e];
+
+            if (g.sampleCount < g.segmentLength)
+                g.sampleCount += run;
+
+            if (g.sampleCount >= g.segmentLength)
+            {
+                g.nextSegment (false);
+                last[e] = g.value;
+            }
+        }
     }
 }
 
@@ -53,7 +117,7 @@
 
 void EnvelopeGenerator::nextSegment (bool restart)
 {
-    if ((gate == 0 && point == 0) || data == nullptr)
+    if (nothingFollows (*this))
         return;
 
     int i = point + 1;
@@ -107,24 +171,23 @@
     {
         // A run of samples in which no generator's segment ends before the
         // run's last sample: there a tick is two additions per generator,
-        // the six side by side in two vectors.
+        // the six side by side in two vectors. An ended generator that no
+        // longer counts goes along without shortening the run, and a run in
+        // which all six stand still is written without the additions.
         int run = to - i;
-        bool counting = true;
+        bool level = true;
 
         for (const EnvelopeGenerator& g : generators)
         {
-            if (g.sampleCount >= g.segmentLength)
-                counting = false;  // an ended generator that no longer counts
-            else
-                run = std::min (run, g.segmentLength - g.sampleCount);
-        }
-
-        if (! counting)
-        {
-            for (int e = 0; e < numEnvelopes; ++e)
-                value[i][e] = generators[e].tick();
-
-            ++i;
+            run = plainTicks (g, run);
+            level = level && isLevel (g);
+        }
+
+        if (level)
+        {
+            holdLevels (generators, value + i, run);
+            i += run;
+            finishRun (generators, value[i - 1], run);
             continue;
         }
 
@@ -179,19 +242,6 @@
 #endif
 
         i += run;
-
-        // The run's last tick ends a segment: the next one starts there, as
-        // the generator's own tick would start it.
-        for (int e = 0; e < numEnvelopes; ++e)
-        {
-            EnvelopeGenerator& g = generators[e];
-            g.sampleCount += run;
-
-            if (g.sampleCount >= g.segmentLength)
-            {
-                g.nextSegment (false);
-                value[i - 1][e] = g.value;
-            }
-        }
-    }
-}
+        finishRun (generators, value[i - 1], run);
+    }
+}
